Building a test SoundFont passes the sample data through a series of intermediate buffers before it reaches the returned file. Each RIFF level copies everything beneath it, and several full copies are still alive when `soundFontBytes` returns. That is wasteful for fixtures with long or many samples, and it spreads the file's layout over helper buffers and nested lists. Please have the sample data and the nested chunks written straight into the returned buffer, with the code following the order of the file. The bytes produced for any description must stay exactly as they are, including chunk sizes, padding and sample positions.

The cost comes from how `chunk` and `list` are shaped. Both take finished data and return a new `Bytes`, so wrapping something always means copying it. That is harmless for a table of a few records, but the sample data sits three levels deep: inside `smpl`, inside the `sdta` list, inside the RIFF body. Every level copies it again.

Following one frame through the present code shows this. It is appended to `samples`, then `chunk` copies it into its own `out`. Because `sampleChunks` is initialised from a braced list, the chunk is copied once more into the vector. Then `list` gathers it into `data`, the inner call to `chunk` wraps it as a `LIST`, the lambda behind `body` appends it to another `out`, and finally `file` receives it. That makes seven buffers for one piece of data.

Some of those buffers are temporaries, but `samples`, `sampleChunks`, `body` and `file` all live until the function returns. For one second of mono audio at 44100 frames, the sample data with its 46 padding frames is 88292 bytes, and each of those four holds all of it. Nobody notices with one short sine, but the factor stays the same for a fixture of tens of megabytes, where it starts to matter.

The reason for building inside out is the size field: a RIFF chunk states its length before its data, and the length is known only once the data exists. The usual answer is to write a placeholder, append the data and then go back to fill in the size. I do that in `fillChunk`, which takes the output buffer, a tag and a callable that appends the data. Nesting then comes naturally, since the callable can itself call `fillChunk` on the same buffer.

The helper must remember where the data starts as an offset and not as a pointer or iterator, because appending can reallocate the vector. After the callable returns, the size is the current length minus `dataStart`, and its four bytes go just before `dataStart`, low byte first, as `appendLittle` would have written them. If the size is odd, a pad byte follows that the size does not include, which is the rule `chunk` applies today.

I considered a scope object that closes the chunk in its destructor. Closing may need a `push_back` for the pad byte, and an exception from a destructor would end the process, so a function with a callable is simpler and safer. A pair of open and close functions would also work, but a forgotten close would leave a zero size without any complaint. Keeping the present helpers and moving buffers around would save one copy or another, yet each level would still join its children into a new vector.

Two thin helpers sit on top. `fillList` writes the `LIST` tag and the type tag, which counts as data, so a list holding one 12-byte chunk still has size 16. `appendChunk` covers data that is already built. I keep that form for the version, the name, the record headers and the zone tables, because these are small and the zone tables are filled side by side while sharing counters. Copying them once into the file is not worth restructuring that code.

The sample data is the part that has to stop being a separate buffer. `appendFrames` writes the 16-bit frames and the silent frames directly into the file, and `appendLowBytes` does the same for the `sm24` data. Both need the padding length, as does the loop that builds the sample headers, so the constant moves out of `soundFontBytes` and becomes `samplePadding`. Sharing one constant matters here, because the headers and the data are now produced in separate passes and must agree on it.

With `samples` gone, the header loop can no longer read its position from `samples.size() / 2`. I keep a running `start` that begins at 0 and moves to `end + samplePadding` after each header. Take a first sample of 100 frames. Today `samples` then holds 292 bytes, and half of that puts the second sample at 146. Under the new lines `end` is 100 and adding 46 gives the same 146. Loop points are added to `start` as before, so a `loopStart` of 10 in the second sample is still stored as 156.

The sizes for that single sample agree as well. The `smpl` data is 146 frames of two bytes, so its size field says 292. The surrounding `sdta` list counts its type tag, the eight bytes of chunk header and the data, which makes 304. Today these numbers come from the lengths of finished vectors, and afterwards from the distance between two offsets in the file, but the quantity measured is the same.

The `sm24` chunk needs the most care, because its odd byte is treated differently: it is counted in the size. A sample of 101 frames with low bytes gives 147 bytes with padding, and the file must say 148. `appendLowBytes` therefore makes its own output even before `fillChunk` measures it. It must test the number of bytes it has written and not the length of the whole file, so it notes the length on entry and subtracts it. `fillChunk` then sees an even size and adds nothing.

The rule for leaving `sm24` out is untouched. `anyLowBytes` still decides whether the chunk appears, and a sample without low bytes, or with fewer than it has frames, still gets zeros in the missing places. A description without samples still produces an empty `smpl` chunk. The outermost RIFF chunk goes through `fillChunk` too, although the present code never pads it. That is safe because its data is the four-byte `sfbk` tag followed by lists that each end at an even length, so the pad is never added there.

One limit remains on what this saves. The result vector still grows as it is filled, so its contents can be moved on reallocation. I leave out a `reserve` because an estimate of the size would be one more calculation to keep in step with the layout, and the growth disappears inside one buffer instead of leaving full copies behind. Sizes are still cast to 32 bits, as the format's size field demands, so nothing changes for very large data either.

A test should pin down the bytes, since that is the whole promise. The most useful description has two samples, the first with 101 frames and low bytes, the second without low bytes and with an even frame count such as 100. The joined length is then 293 frames, so the `sm24` size must read 294 while `smpl` reads 586, and the second header must start at 147. Walking the chunks from the RIFF header and checking that every size lands exactly on the next tag would catch a misplaced size field. Tests that load these files in FluidSynth probably exercise the same path already, and they should pass unchanged because neither the signature nor the output differs.

@@ -36,27 +36,37 @@
     }
 }
 
-// The size field leaves out the pad byte that keeps chunks at even offsets: 3 data bytes give size
-// 3 but 12 bytes in all.
-Bytes chunk(std::string_view tag, const Bytes& data) {
-    Bytes out;
+// Zeros hold the place of the size until `fill` has appended the data to `out`, so nested chunks
+// need no buffers of their own. The size field leaves out the pad byte that keeps chunks at even
+// offsets: 3 data bytes give size 3 but 12 bytes in all.
+template <typename Fill>
+void fillChunk(Bytes& out, std::string_view tag, Fill fill) {
     appendTag(out, tag);
-    appendLittle(out, static_cast<std::uint32_t>(data.size()), 4);
-    out.insert(out.end(), data.begin(), data.end());
-    if (data.size() % 2 != 0) {
+    appendLittle(out, 0, 4);
+    // An offset, since appending can move the buffer and would leave an iterator dangling.
+    const std::size_t dataStart = out.size();
+    fill();
+    const auto size = static_cast<std::uint32_t>(out.size() - dataStart);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[dataStart - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+    if (size % 2 != 0) {
         out.push_back(0);
     }
-    return out;
+}
+
+// For data that is already built, such as the small tables.
+void appendChunk(Bytes& out, std::string_view tag, const Bytes& data) {
+    fillChunk(out, tag, [&] { out.insert(out.end(), data.begin(), data.end()); });
 }
 
 // The type tag counts as data, so a list holding one 12-byte chunk has size 16.
-Bytes list(std::string_view type, const std::vector<Bytes>& chunks) {
-    Bytes data;
-    appendTag(data, type);
-    for (const Bytes& c : chunks) {
-        data.insert(data.end(), c.begin(), c.end());
-    }
-    return chunk("LIST", data);
+template <typename Fill>
+void fillList(Bytes& out, std::string_view type, Fill fill) {
+    fillChunk(out, "LIST", [&] {
+        appendTag(out, type);
+        fill();
+    });
 }
 
 // The bag, modulator and generator tables of a list of headers' zones.
@@ -107,6 +117,36 @@
     return tables;
 }
 
+// Silent frames after each sample, as the format requires, so that interpolation past the end
+// doesn't run into the next sample.
+constexpr std::uint32_t samplePadding = 46;
+
+// The joined data that the positions in the sample headers refer to.
+void appendFrames(Bytes& out, const std::vector<SoundFontSample>& samples) {
+    for (const SoundFontSample& sample : samples) {
+        for (std::int16_t frame : sample.frames) {
+            appendLittle(out, static_cast<std::uint16_t>(frame), 2);
+        }
+        out.insert(out.end(), samplePadding * 2, 0);
+    }
+}
+
+// One byte for each frame that appendFrames() writes, padding included.
+void appendLowBytes(Bytes& out, const std::vector<SoundFontSample>& samples) {
+    const std::size_t dataStart = out.size();
+    for (const SoundFontSample& sample : samples) {
+        for (std::size_t i = 0; i < sample.frames.size(); ++i) {
+            out.push_back(i < sample.lowBytes.size() ? sample.lowBytes[i] : 0);
+        }
+        out.insert(out.end(), samplePadding, 0);
+    }
+    // Unlike the pad byte that fillChunk() adds, this one is counted in the size: 147 bytes become
+    // 148, the even size expected of sm24.
+    if ((out.size() - dataStart) % 2 != 0) {
+        out.push_back(0);
+    }
+}
+
 } // namespace
 
 // The low bound goes into the low byte: 60 to 72 gives 0x483C.
@@ -120,10 +160,8 @@
 }
 
 std::vector<std::uint8_t> soundFontBytes(const SoundFontDescription& description) {
-    // Silent frames after each sample, as the format requires, so that interpolation past the end
-    // doesn't run into the next sample.
-    constexpr std::uint32_t padding = 46;
-    Bytes samples, lowBytes, headers;
+    Bytes headers;
+    std::uint32_t start = 0;
     bool anyLowBytes = false;
     for (const SoundFontSample& sample : description.samples) {
         // Settled before the main loop because the sm24 chunk covers all samples or is left out.
@@ -134,15 +172,6 @@
     for (const SoundFontSample& sample : description.samples) {
         // Positions count 16-bit frames, not bytes. After a first sample of 100 frames and its
         // padding, the second starts at 146.
-        const auto start = static_cast<std::uint32_t>(samples.size() / 2);
-        for (std::int16_t frame : sample.frames) {
-            appendLittle(samples, static_cast<std::uint16_t>(frame), 2);
-        }
-        for (std::size_t i = 0; i < sample.frames.size(); ++i) {
-            lowBytes.push_back(i < sample.lowBytes.size() ? sample.lowBytes[i] : 0);
-        }
-        samples.insert(samples.end(), padding * 2, 0);
-        lowBytes.insert(lowBytes.end(), padding, 0);
         const auto end = start + static_cast<std::uint32_t>(sample.frames.size());
         appendName(headers, sample.name, 20);
         appendLittle(headers, start, 4);
@@ -156,15 +185,11 @@
         headers.push_back(static_cast<std::uint8_t>(sample.fineTune));
         appendLittle(headers, sample.link, 2);
         appendLittle(headers, sample.type, 2);
+        start = end + samplePadding;
     }
     appendName(headers, "EOS", 20);
     // With the 20-byte name this makes 46 bytes, the same size as a real sample header.
     headers.insert(headers.end(), 26, 0);
-    // Unlike the pad byte that chunk() adds, this one is counted in the size: 147 bytes become
-    // 148, the even size expected of sm24.
-    if (lowBytes.size() % 2 != 0) {
-        lowBytes.push_back(0);
-    }
 
     std::vector<const std::vector<SoundFontZone>*> presetZones, instrumentZones;
     for (const SoundFontPreset& preset : description.presets) {
@@ -202,33 +227,34 @@
     Bytes name;
     // Nine characters in a width of 10 leave a terminating zero and an even length.
     appendName(name, "Test bank", 10);
-    std::vector<Bytes> sampleChunks = {chunk("smpl", samples)};
-    if (anyLowBytes) {
-        sampleChunks.push_back(chunk("sm24", lowBytes));
-    }
     // The format fixes the order of the three lists and of the nine tables inside pdta, so the
     // parts can't be rearranged.
-    const Bytes body = [&] {
-        Bytes out;
-        appendTag(out, "sfbk");
-        for (const Bytes& part :
-             {list("INFO", {chunk("ifil", version), chunk("INAM", name)}),
-              list("sdta", sampleChunks),
-              list("pdta",
-                   {chunk("phdr", presetHeaders), chunk("pbag", presetTables.bags),
-                    chunk("pmod", presetTables.modulators), chunk("pgen", presetTables.generators),
-                    chunk("inst", instrumentHeaders), chunk("ibag", instrumentTables.bags),
-                    chunk("imod", instrumentTables.modulators),
-                    chunk("igen", instrumentTables.generators), chunk("shdr", headers)})}) {
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        return out;
-    }();
     Bytes file;
-    appendTag(file, "RIFF");
-    // The RIFF size includes the "sfbk" tag but not these first eight bytes.
-    appendLittle(file, static_cast<std::uint32_t>(body.size()), 4);
-    file.insert(file.end(), body.begin(), body.end());
+    fillChunk(file, "RIFF", [&] {
+        // The RIFF size includes the "sfbk" tag but not the eight bytes before it.
+        appendTag(file, "sfbk");
+        fillList(file, "INFO", [&] {
+            appendChunk(file, "ifil", version);
+            appendChunk(file, "INAM", name);
+        });
+        fillList(file, "sdta", [&] {
+            fillChunk(file, "smpl", [&] { appendFrames(file, description.samples); });
+            if (anyLowBytes) {
+                fillChunk(file, "sm24", [&] { appendLowBytes(file, description.samples); });
+            }
+        });
+        fillList(file, "pdta", [&] {
+            appendChunk(file, "phdr", presetHeaders);
+            appendChunk(file, "pbag", presetTables.bags);
+            appendChunk(file, "pmod", presetTables.modulators);
+            appendChunk(file, "pgen", presetTables.generators);
+            appendChunk(file, "inst", instrumentHeaders);
+            appendChunk(file, "ibag", instrumentTables.bags);
+            appendChunk(file, "imod", instrumentTables.modulators);
+            appendChunk(file, "igen", instrumentTables.generators);
+            appendChunk(file, "shdr", headers);
+        });
+    });
     return file;
 }
 
